Scene data can bind a button or drop-down to an operation of another component, but texts, images, sliders and 3D labels offer no operations, and a button offers just "press". A bound call therefore cannot change what these widgets show without a custom component. Please let scene data call "setText" on UiText and TextMesh, "setFillAmount" and "setSprite" on UiImage, "setValue" on UiSlider, and "setInteractable" and "setLabel" on UiButton, each with one argument. Fill amounts should stay within 0 to 1 and slider values within the slider's own limits. Existing fields, keys and "press" must keep working unchanged.

The reflect functions for the UI widgets bind fields and an object-level key, and that is where most of them stop. The chain for UiText ends at the key "text", the one for UiImage at "image", the one for UiSlider at "slider", and the one for TextMesh at "textMesh". UiButton and UiDropdown are the exceptions, because they also bind "press" to `UiButton::click` and "select" to `UiDropdown::select`. Scene data can therefore set the initial state of a label, but a bound call has nothing to invoke on it afterwards.

That matters because a bound call names a target, a component type, a method and an optional argument, and it reaches the component through the registry. Take a button whose call is component "UiText", method "setText", argument "Paused". The UiText type has no operation of that name today, so the call fails, `invokeBoundCall` logs it and returns false, and the label keeps its old text. The only way round this is a game component written just to copy a string into a field.

The obvious route is another `.method(...)` in each reflect chain, next to "press". It does not work here, because `Reflect::method` accepts only pointers to member functions of the component. UiText, UiImage, UiSlider and TextMesh are plain data with public fields and no setters to point at. Giving them setters would change the component headers for the sole benefit of the registry, and this need can be met where the components are registered.

The registry already leaves a way in. `ComponentRegistry::add` returns a reference to the `ComponentType`, and its `methods` vector holds `MethodInfo` entries whose `invoke` is an ordinary `std::function`. I can therefore register a type exactly as now and then append operations to the returned record. A small template, `addOperation`, does the appending. It takes the record, the operation's name and a function that receives the component and an argument already converted to its type.

I want three overloads of it, for `const std::string&`, `float` and `bool`, because those are the argument types these widgets need. The overload picks the matching `MethodInfo::Arg` value, so the declared kind and the parser cannot drift apart. Conversion goes through `parseStringArg`, `parseFloatArg` and `parseBoolArg`, the same functions the member-function route uses. A missing or malformed argument should therefore behave as it does for any other registered operation, with a `CallError`. Each call site names the component type explicitly, which lets a lambda without captures convert to the plain function pointer, and only the overload with the same argument type accepts it.

One general helper that exposes every bound field as a setter is tempting, since `FieldInfo` already has a `read` function. I prefer not to do that. `read` expects JSON and a `LoadContext`, while a bound call carries text, and a blanket setter would also expose values such as a slider's limits that nobody has asked to change at run time. It would skip range rules as well, and two of these fields have one.

The first rule is the image's fill amount, which is documented as 0..1. "setFillAmount" clamps to that range, so "0.25" stores 0.25, "1.5" stores 1 and "-1" stores 0. The scene-data field itself stays as it is. I am not adding clamping to loading, because that would alter what existing files produce.

The second rule is the slider, where the limits belong to each instance. With the default limits of 0 and 1, "setValue" with "1.5" stores 1. Nothing in the reflect function stops scene data from giving a `minValue` above `maxValue`, and `std::clamp` has undefined behaviour when its bounds are reversed. I order the two limits with `std::minmax` first. A slider with `minValue` 10 and `maxValue` 0 then accepts "7" as 7 and turns "12" into 10.

For the button, "setInteractable" takes a bool and "setLabel" takes a string. Once "setInteractable" has stored false, `press()` does nothing, and so does the "press" operation, which goes through `click()`. Some other call has to enable the button again. The label is drawn only when the button has no UiText child, so a button with such a child needs "setText" instead. A bound call searches the target and then its children, so it can still aim at the button object and name UiText as the component.

Drop-downs benefit without any change to their own registration. Their `onValueChanged` calls pass the new index as the argument, replacing whatever the data gives. Binding one to "setValue" on a slider moves the slider to that index, within its limits. Binding one to "setText" writes the index as text, not the option's caption, and that follows from how drop-downs pass their argument.

In `registerBuiltinComponents` the five affected `add` calls are wrapped in functions such as `addTextOperations`, which take the returned record. The registered names, the reflect functions and the order of registration stay the same, and "press" is still bound first, inside `reflectButton`. The section comment explains what a new component needs, so it should also say where operations go when the class has no member function to bind. The new code uses `std::clamp`, `std::minmax`, `std::optional` and `std::string` directly, so I include their headers here instead of relying on the engine headers to bring them in.

A test should register the built-in components into a fresh registry, create each affected type by name and call `invokeMethod` on it. It should pin the stored text for both label types, the fill results for "0.25", "1.5" and "-1", and the slider results for ordinary and reversed limits. It should also disable a button through "setInteractable" and check that `press()` returns false, then check that "setValue" without an argument throws `CallError` and leaves the value alone. One end-to-end case with a button bound to a label's "setText" would cover the path scene data really takes.

@@ -1,5 +1,9 @@
 // Registers the engine's own components (UI widgets, labels, camera, shapes, light,
 // particles) so scene data can use them, most through a short object-level key ("text": {...}).
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "engine/camera.h"
 #include "engine/data/registry.h"
 #include "engine/fx/particle_system.h"
@@ -15,7 +19,34 @@
 // and registerBuiltinComponents() pairs that function with the type's registered name. The
 // functions hold no state and run no component code themselves; the registry is the only thing
 // changed. A new component needs an add() call at the end, plus a reflect function if scene data
-// is to set its fields.
+// is to set its fields. Operations that have no member function to bind are added to the
+// registered type by an add...Operations() function next to its reflect function.
+
+// Adds an operation to a registered type. Reflect::method binds member functions only, and most
+// widgets are plain data without setters, so `fn` is a free function (or a lambda without
+// captures) that receives the component and the argument already converted to its type.
+template <class T>
+void addOperation(ComponentType& type, const char* name, void (*fn)(T&, const std::string&)) {
+  type.methods.push_back({name, MethodInfo::Arg::String,
+                          [fn](Component& c, const std::optional<std::string>& a) {
+                            fn(static_cast<T&>(c), parseStringArg(a));
+                          }});
+}
+template <class T>
+void addOperation(ComponentType& type, const char* name, void (*fn)(T&, float)) {
+  type.methods.push_back({name, MethodInfo::Arg::Float,
+                          [fn](Component& c, const std::optional<std::string>& a) {
+                            fn(static_cast<T&>(c), parseFloatArg(a));
+                          }});
+}
+template <class T>
+void addOperation(ComponentType& type, const char* name, void (*fn)(T&, bool)) {
+  type.methods.push_back({name, MethodInfo::Arg::Bool,
+                          [fn](Component& c, const std::optional<std::string>& a) {
+                            fn(static_cast<T&>(c), parseBoolArg(a));
+                          }});
+}
+
 void reflectRect(Reflect<UiRect>& r) {
   r.field("anchor", &UiRect::anchor)
       .field("pivot", &UiRect::pivot)
@@ -30,11 +61,22 @@
       .field("align", &UiText::align)
       .objectKey("text");
 }
+void addTextOperations(ComponentType& type) {
+  addOperation<UiText>(type, "setText",
+                       [](UiText& t, const std::string& text) { t.text = text; });
+}
 void reflectImage(Reflect<UiImage>& r) {
   r.field("color", &UiImage::color)
       .field("fillAmount", &UiImage::fillAmount)
       .field("sprite", &UiImage::sprite)
       .objectKey("image");
+}
+void addImageOperations(ComponentType& type) {
+  addOperation<UiImage>(type, "setFillAmount", [](UiImage& i, float amount) {
+    i.fillAmount = std::clamp(amount, 0.0f, 1.0f);
+  });
+  addOperation<UiImage>(type, "setSprite",
+                        [](UiImage& i, const std::string& sprite) { i.sprite = sprite; });
 }
 void reflectSlider(Reflect<UiSlider>& r) {
   r.field("minValue", &UiSlider::minValue)
@@ -42,6 +84,13 @@
       .field("value", &UiSlider::value)
       .field("color", &UiSlider::color)
       .objectKey("slider");
+}
+void addSliderOperations(ComponentType& type) {
+  addOperation<UiSlider>(type, "setValue", [](UiSlider& s, float value) {
+    // Scene data may give the limits in either order; std::clamp needs the lower one first.
+    const auto [low, high] = std::minmax(s.minValue, s.maxValue);
+    s.value = std::clamp(value, low, high);
+  });
 }
 void reflectButton(Reflect<UiButton>& r) {
   // Scene data calls the operation "press" while the C++ method is click(), so a search for one
@@ -52,6 +101,12 @@
       .field("color", &UiButton::color)
       .objectKey("button")
       .method("press", &UiButton::click);
+}
+void addButtonOperations(ComponentType& type) {
+  addOperation<UiButton>(type, "setInteractable",
+                         [](UiButton& b, bool interactable) { b.interactable = interactable; });
+  addOperation<UiButton>(type, "setLabel",
+                         [](UiButton& b, const std::string& label) { b.label = label; });
 }
 void reflectDropdown(Reflect<UiDropdown>& r) {
   r.field("options", &UiDropdown::options)
@@ -67,6 +122,10 @@
       .field("color", &TextMesh::color)
       .field("characterSize", &TextMesh::characterSize)
       .objectKey("textMesh");
+}
+void addTextMeshOperations(ComponentType& type) {
+  addOperation<TextMesh>(type, "setText",
+                         [](TextMesh& t, const std::string& text) { t.text = text; });
 }
 void reflectCamera(Reflect<Camera>& r) {
   // Several of these are plain numbers with a rule behind them: fieldOfView is vertical and in
@@ -101,12 +160,12 @@
 
 void registerBuiltinComponents(ComponentRegistry& registry) {
   registry.add<UiRect>("UiRect", &reflectRect);
-  registry.add<UiText>("UiText", &reflectText);
-  registry.add<UiImage>("UiImage", &reflectImage);
-  registry.add<UiSlider>("UiSlider", &reflectSlider);
-  registry.add<UiButton>("UiButton", &reflectButton);
+  addTextOperations(registry.add<UiText>("UiText", &reflectText));
+  addImageOperations(registry.add<UiImage>("UiImage", &reflectImage));
+  addSliderOperations(registry.add<UiSlider>("UiSlider", &reflectSlider));
+  addButtonOperations(registry.add<UiButton>("UiButton", &reflectButton));
   registry.add<UiDropdown>("UiDropdown", &reflectDropdown);
-  registry.add<TextMesh>("TextMesh", &reflectTextMesh);
+  addTextMeshOperations(registry.add<TextMesh>("TextMesh", &reflectTextMesh));
   registry.add<Camera>("Camera", &reflectCamera);
   registry.add<Shape>("Shape", &reflectShape);
   registry.add<Light>("Light", &reflectLight);
